The three TextFallback tests each repeat the same opening: a font library, DejaVu Sans fetched from it, and a check that the font was found. Every text layout in them also spells out the same box, anchor and wrapping flag. This hides the text and pixel size that each case is about, and a change to the setup has to be made in several places.

State the setup and the layout arguments once. Keep every check, and keep the atlas-reset test on its 256-pixel atlas; that test may move to a suite whose name still begins with TextFallback.

Each of the three tests begins with the same steps. It constructs a ui::FontLibrary, calls fonts.get("DejaVu Sans") and asserts that the result is not null. The only variation is in FallbackGlyphsSurviveAnAtlasReset, which passes 256 as the atlas size, while the other two take the default. That difference is the one thing a reader needs from those lines, and it is easy to miss among the repeated text.

The layout calls have the same problem. There are four calls to ui::layout_text, and all of them pass *font, a box from {0, 0} to {400, 100}, ui::TextAnchor::UpperLeft and false for wrapping. Only the string and the pixel size differ: "A\u4E2DB" at 32, and three other strings at 20. The constant arguments push two of the calls onto a second line, and in the for loop the continuation makes a one-statement body look like more than it is.

A googletest fixture suits this best. A base class holding fonts and font gives every test body the names it already uses, so the expectations need no rewriting. A free function that returns the font would still leave the library declaration and the assertion in each test. A small helper struct would have the same drawback, and every use of fonts and font would then need a prefix. UiFixture already exists, but it builds a whole world with input and an interface system, and these tests need only a font library.

The null check belongs in SetUp, not in the constructor. ASSERT_NE expands to a return statement on failure, which a constructor does not permit. When SetUp records a fatal failure, googletest does not run the test body, so font is never dereferenced as null. For example, if DejaVu Sans is not installed, fonts.get returns null. Today the assertion at the top of each test stops that test. With the fixture the assertion in SetUp stops it before the body starts, and the test still fails on the same condition.

The atlas size is the awkward part. I do not want to give all the tests a 256-pixel atlas just to share one setup, because that would change what the other two exercise. Nor do I want to move the reset test to the default size, because the small atlas is a deliberate part of it. So the fixture constructor takes an atlas size that defaults to 1024, the same value as the default of FontLibrary, and a tiny derived fixture passes 256.

That choice has one visible consequence. Googletest requires all tests in a suite to share one fixture class, so the reset test cannot stay in the TextFallback suite while using the derived fixture. Its full name becomes TextFallbackSmallAtlas.FallbackGlyphsSurviveAnAtlasReset. A filter such as TextFallback.* no longer selects it, whereas TextFallback* does. The alternative is to keep the suite name and build a second library inside the test, but that brings back the duplication and opens a library the test never uses. I prefer the new suite name, which also says what is special about the case.

Isolation between tests has to survive. FontLibrary keeps its fallback answers per codepoint and collects missing glyphs in a set, and the tests compare missing_glyphs() with exact contents. Googletest constructs a fresh fixture object for each test, so each test still gets its own library, just as it does with a local variable. A library shared by the whole suite would be faster to set up, but it would let U+10FFFD noted in one test show up in another, so I rule that out.

Order matters in two places. In the fixture, fonts must be declared before font, because members are initialised in declaration order and font comes from fonts.get. In the test about noted codepoints, the eng::log::Capture is created after the font is fetched, and that remains true because the fixture is complete before the body runs. The capture is also still destroyed before the library, since a local in the body ends before the fixture object does. The log.count("U+10FFFD") check therefore covers the same span of work as before.

The layout helper takes the string and the pixel size and returns the ui::TextLayout. For "A\u4E2DB" at 32, the present call passes the 400 by 100 box, the upper left anchor and no wrapping. The call through the helper passes exactly the same values to ui::layout_text, so the test still expects three glyphs in t.glyphs and still compares their edges from left to right. For "x\U0010FFFDx" at 20, the loop still lays the text out three times and the log must still mention the codepoint once.

No new test case is needed, because the behaviour under test does not move and the existing expectations are what pin it down. What I need to preserve is the strings, the pixel sizes, the number of loop passes and the 256 for the atlas. Nothing in the engine changes, and the helper and both fixtures stay inside the unnamed namespace, so other test files cannot collide with them.

@@ -22,10 +22,24 @@
   return adv;
 }
 
-TEST(TextFallback, CharactersTheFontLacksAreDrawnFromAnotherInstalledFont) {
-  ui::FontLibrary fonts;
-  ui::Font* font = fonts.get("DejaVu Sans");
-  ASSERT_NE(font, nullptr);
+// DejaVu Sans from a font library of the test's own, so that no test meets the fallback answers or
+// the noted codepoints of another.
+class TextFallback : public ::testing::Test {
+ protected:
+  explicit TextFallback(int atlas_size = 1024) : fonts(atlas_size), font(fonts.get("DejaVu Sans")) {}
+  // Without the font the test fails here and its body does not run.
+  void SetUp() override { ASSERT_NE(font, nullptr); }
+
+  // Lays the text out without wrapping, from the upper left corner of a 400 x 100 box.
+  ui::TextLayout layout(std::string_view utf8, int px) {
+    return ui::layout_text(*font, utf8, px, ui::Rect{{0, 0}, {400, 100}}, ui::TextAnchor::UpperLeft, false);
+  }
+
+  ui::FontLibrary fonts;  // declared before font, which comes from it
+  ui::Font* font;
+};
+
+TEST_F(TextFallback, CharactersTheFontLacksAreDrawnFromAnotherInstalledFont) {
   struct Case {
     const char* what;
     char32_t cp;
@@ -47,38 +61,36 @@
   EXPECT_TRUE(fonts.missing_glyphs().empty());
 
   // Mixed with the font's own letters, in one line, left to right.
-  ui::TextLayout t = ui::layout_text(*font, "A\u4E2DB", 32, ui::Rect{{0, 0}, {400, 100}}, ui::TextAnchor::UpperLeft,
-                                     false);
+  ui::TextLayout t = layout("A\u4E2DB", 32);
   ASSERT_EQ(t.glyphs.size(), 3u);
   EXPECT_LT(t.glyphs[0].rect.max.x, t.glyphs[1].rect.min.x + 1);
   EXPECT_LT(t.glyphs[1].rect.max.x, t.glyphs[2].rect.min.x + 1);
 }
 
-TEST(TextFallback, CharactersNoFontHasAreNotedOnceAndInvisibleOnesNever) {
-  ui::FontLibrary fonts;
-  ui::Font* font = fonts.get("DejaVu Sans");
-  ASSERT_NE(font, nullptr);
+TEST_F(TextFallback, CharactersNoFontHasAreNotedOnceAndInvisibleOnesNever) {
   eng::log::Capture log;
   const char32_t nowhere = 0x10FFFD;  // private use: no font has it
-  for (int i = 0; i < 3; ++i) ui::layout_text(*font, "x\U0010FFFDx", 20, ui::Rect{{0, 0}, {400, 100}},
-                                              ui::TextAnchor::UpperLeft, false);
+  for (int i = 0; i < 3; ++i) layout("x\U0010FFFDx", 20);
   EXPECT_EQ(fonts.missing_glyphs(), std::set<char32_t>{nowhere});
   EXPECT_EQ(log.count("U+10FFFD"), 1) << log.text();
   EXPECT_TRUE(font->glyph(nowhere, 20).missing);
 
   fonts.clear_missing_glyphs();
   // Joiners, direction marks and the byte-order mark draw nothing and are never missing.
-  ui::layout_text(*font, "a\u200Db\u200Fc\uFEFFd", 20, ui::Rect{{0, 0}, {400, 100}}, ui::TextAnchor::UpperLeft, false);
+  layout("a\u200Db\u200Fc\uFEFFd", 20);
   EXPECT_TRUE(fonts.missing_glyphs().empty());
   // Once noted, a later use is noted again after a clear (the glyph itself is kept).
-  ui::layout_text(*font, "\U0010FFFD", 20, ui::Rect{{0, 0}, {400, 100}}, ui::TextAnchor::UpperLeft, false);
+  layout("\U0010FFFD", 20);
   EXPECT_EQ(fonts.missing_glyphs().size(), 1u);
 }
 
-TEST(TextFallback, FallbackGlyphsSurviveAnAtlasReset) {
-  ui::FontLibrary fonts(256);
-  ui::Font* font = fonts.get("DejaVu Sans");
-  ASSERT_NE(font, nullptr);
+// The same, with an atlas of 256 x 256 pixels.
+class TextFallbackSmallAtlas : public TextFallback {
+ protected:
+  TextFallbackSmallAtlas() : TextFallback(256) {}
+};
+
+TEST_F(TextFallbackSmallAtlas, FallbackGlyphsSurviveAnAtlasReset) {
   const ui::Glyph before = font->glyph(U'\u4E2D', 24);
   fonts.reset_glyphs();
   const ui::Glyph& after = font->glyph(U'\u4E2D', 24);
